Placing a new line in the text is harder to follow than it should be. LinkAfter relinks neighbours in two near-identical branches, one for a position after a line read and one for a position after an added line. First, Last, Next and Prev each write out their own chain lookup, and SetValue repeats the steps of completing the previous line end, adding a line and linking it. A fix to one copy can easily miss the others. Please state each of these rules once, with results, line order and line ends unchanged for callers.

The order of lines rests on two structures: the lines read, whose ids follow the text, and the chains in chains_, which hold the added lines hung after a line read or before the first one. Three groups of code work on this order, and each group repeats itself. I want one statement of each rule without altering what any public call gives.

The first group is the walk. First looks up kNone in chains_ and returns the head or AfterAnchor(kNone). Next does the same for a line read, with the head or AfterAnchor(line). Last and Prev look up an anchor and return the tail, or the anchor itself when no chain hangs there. So there is one question with three variables: which anchor, which end of the chain, and what to return when no chain exists.

Next also has a check that the other three lack: it skips the lookup while chains_ is empty. That makes sense for a step taken once per line. If the lookup lives in one place, the check belongs there too, and the other three functions get it for free. It cannot change a result, because a lookup in an empty map finds nothing and falls through to the same fallback.

The second group is LinkAfter. Its first branch handles after being kNone or a line read, and the new line becomes the head of that chain. Its second branch handles after being an added line, and the new line goes in behind it. Both branches set anchor, prev and next, then correct the prev of the following line or the tail of the chain, and finally correct the link that leads to the new line. Apart from the values given to anchor and prev, only the location of that last link differs: chain.head in one case, before.next in the other.

That observation gives the simplification. If I take a reference to the link that will lead to the new line, the rest is the same for both cases once anchor and prev are set. The old value of that link is the following line. The link back is that line's prev, or chain.tail when the value is kNone. Then line.next takes the old value, and both links receive id.

The order of those steps matters. The reference for the link back has to be chosen, and line.next has to be set, while the forward link still holds its old value. Writing id into it first would make the new line point at itself. The references stay valid throughout, since LinkAfter does not grow added_ and its only access that could insert into chains_ comes before any of them is taken.

Take a text with two lines read, so read_ is 2, and a chain after line 1 that holds only id 2. Calling LinkAfter(3, 1) today enters the first branch: line 3 gets anchor 1, prev kNone and next 2, line 2 gets prev 3, and chain.head becomes 3 while the tail stays 2. Under the new lines the forward link is chain.head with value 2, so the link back is the prev of line 2. The same five values result.

Calling LinkAfter(3, 2) on that same starting state enters the second branch today: anchor 1 is copied from line 2, prev is 2, next is kNone, the tail becomes 3 and the next of line 2 becomes 3. Under the new lines the forward link is the next of line 2, which is kNone, so the link back is chain.tail. Again the outcome matches. The one difference in work is that a line spliced between two added lines now looks up its chain as well. That chain already exists, so no entry is created.

The third group is in SetValue. Adding a key to an existing section completes the line end of the line before it, calls AddLine and then LinkAfter. Adding a section does the same for the last live line, then calls AddLine and LinkAfter up to three times: for the blank line, the header and the entry. A local lambda can hold the whole step, including the rule that eolNone and eolCr are replaced by the style of the file.

With the text "[a]\nk=1", the line k=1 has no line end. Setting n to 2 in section a today turns that line's end into "\n", adds n=2 with "\n" and links it, so Content gives "[a]\nk=1\nn=2\n". The lambda does the same steps in the same order. Setting x to 1 in a new section b instead gives "[a]\nk=1\n\n[b]\nx=1\n" both before and after.

Two edge cases need care there. When LastLive returns kNone, no line comes before the header, so the lambda must test for kNone before it asks for a line end. And when the last line is blank but has no line end, no separator is added; its end is completed today before the header is added. With the lambda this happens as part of placing the header, so the text comes out the same. For a line placed after an added one the check has no effect, because SetValue gives its lines eolLf or eolCrLf.

I considered private member functions for the shared lookup and the placing step. They would need declarations in the class, while the need is local to this implementation. A small template in the unnamed namespace can take the map and a pointer to the head or tail member, which the member functions may name even though Chain is private. The placing step is only needed inside SetValue, so a lambda next to newline is enough, and it avoids passing the line-end code around.

I leave the indexing steps in SetValue as they are. The choice between Reindex and IndexLine depends on what the new line parses to, and the header still has to be indexed before its entry. Folding those into the placing step would mix two concerns and risk a different number of whole-text indexing runs, which the tests compare through IndexRuns.

Since results must not move, the checks to rely on compare Content exactly. Useful cases are a key added after an unterminated last line, a last line that ends in a lone CR, a section added to an empty text, and several keys added in a row to a section in the middle of the text. A further one is to add a key, delete it and add another, which probably exercises a new head in front of an existing chain. The fuzz target also parses Content again after its edits, so a broken link is likely to surface there as a lost value.

@@ -107,6 +107,19 @@
         return std::nullopt;
     }
     return line;
+}
+
+// One end of the chain of new lines hung after anchor: its head or its tail, as end names it.
+// Where no chain hangs, the result is otherwise.
+template <class Chain>
+std::uint32_t ChainEnd(const std::unordered_map<std::uint32_t, Chain>& chains, std::uint32_t anchor,
+                       std::uint32_t Chain::*end, std::uint32_t otherwise) {
+    // A text without new lines needs no lookup.
+    if (chains.empty()) {
+        return otherwise;
+    }
+    const auto c = chains.find(anchor);
+    return c == chains.end() ? otherwise : c->second.*end;
 }
 
 } // namespace
@@ -246,32 +259,21 @@
 
 std::uint32_t ProfileText::First() const {
     // New lines hung before the first line read come first in the text.
-    if (const auto c = chains_.find(kNone); c != chains_.end()) {
-        return c->second.head;
-    }
-    return AfterAnchor(kNone);
+    return ChainEnd(chains_, kNone, &Chain::head, AfterAnchor(kNone));
 }
 
 std::uint32_t ProfileText::Last() const {
     // The last line in order is the tail of the chain after the last line read, if that chain
     // exists.
     const std::uint32_t anchor = read_ > 0 ? read_ - 1 : kNone;
-    if (const auto c = chains_.find(anchor); c != chains_.end()) {
-        return c->second.tail;
-    }
-    return anchor;
+    return ChainEnd(chains_, anchor, &Chain::tail, anchor);
 }
 
 std::uint32_t ProfileText::Next(std::uint32_t line) const {
     if (IsRead(line)) {
-        if (!chains_.empty()) {
-            // A line read with a chain behind it continues into the chain's head; the chain's tail
-            // leads on to the next line read.
-            if (const auto c = chains_.find(line); c != chains_.end()) {
-                return c->second.head;
-            }
-        }
-        return AfterAnchor(line);
+        // A line read with a chain behind it continues into the chain's head; the chain's tail
+        // leads on to the next line read.
+        return ChainEnd(chains_, line, &Chain::head, AfterAnchor(line));
     }
     const Added& a = added_[line - read_];
     return a.next != kNone ? a.next : AfterAnchor(a.anchor);
@@ -284,10 +286,7 @@
     }
     // Stepping back from a line read passes first through the chain hung after the line before it.
     const std::uint32_t before = line == 0 ? kNone : line - 1;
-    if (const auto c = chains_.find(before); c != chains_.end()) {
-        return c->second.tail;
-    }
-    return before;
+    return ChainEnd(chains_, before, &Chain::tail, before);
 }
 
 std::uint32_t ProfileText::LastLive() const {
@@ -523,33 +522,19 @@
 
 void ProfileText::LinkAfter(std::uint32_t id, std::uint32_t after) {
     Added& line = added_[id - read_];
-    // After a line read, or at the start, the new line becomes the head of that chain: directly
-    // after the anchor, before any earlier additions there.
-    if (after == kNone || IsRead(after)) {
-        Chain& chain = chains_[after];
-        line.anchor = after;
-        line.prev = kNone;
-        line.next = chain.head;
-        if (chain.head != kNone) {
-            added_[chain.head - read_].prev = id;
-        } else {
-            chain.tail = id;
-        }
-        chain.head = id;
-        return;
-    }
-    // After an added line, the new one is spliced in behind it in the same chain and takes its
-    // anchor; when it becomes the last, the chain's tail moves to it.
-    Added& before = added_[after - read_];
-    line.anchor = before.anchor;
-    line.prev = after;
-    line.next = before.next;
-    if (before.next != kNone) {
-        added_[before.next - read_].prev = id;
-    } else {
-        chains_[before.anchor].tail = id;
-    }
-    before.next = id;
+    // After a line read, or at the start, the new line becomes the head of that chain, before any
+    // earlier additions there. After an added line it joins the same chain directly behind it.
+    const bool opens = after == kNone || IsRead(after);
+    line.anchor = opens ? after : added_[after - read_].anchor;
+    line.prev = opens ? kNone : after;
+    Chain& chain = chains_[line.anchor];
+    // Two links are turned to the new line: the one that led to the line now following it, and
+    // that line's link back, or the chain's tail when no line follows.
+    std::uint32_t& forward = opens ? chain.head : added_[after - read_].next;
+    std::uint32_t& back = forward != kNone ? added_[forward - read_].prev : chain.tail;
+    line.next = forward;
+    back = id;
+    forward = id;
 }
 
 void ProfileText::SetText(std::uint32_t id, std::string_view text) {
@@ -622,6 +607,17 @@
         ' ');
     // New lines take the style of the file's first line end.
     const std::uint8_t newline = newline_ == "\n" ? eolLf : eolCrLf;
+    // Adds text as a line directly after the line given (kNone: at the start). The line before the
+    // new one must end in a full line break, or Content would run the two together; a lone
+    // trailing CR is widened to the file's style.
+    const auto addAfter = [&](std::uint32_t after, std::string_view text) {
+        if (after != kNone && (Eol(after) == eolNone || Eol(after) == eolCr)) {
+            SetEol(after, newline);
+        }
+        const std::uint32_t id = AddLine(text, newline);
+        LinkAfter(id, after);
+        return id;
+    };
 
     if (const std::uint32_t s = FindSection(section); s != kNone) {
         if (const std::uint32_t k = FindKey(s, key); k != kNone) {
@@ -637,14 +633,7 @@
         }
         // lastEntry is the header while the section has no keys, so the first key goes right below
         // it.
-        const std::uint32_t after = sections_[s].lastEntry;
-        // The line before the new one must end in a full line break, or Content would run the two
-        // together; a lone trailing CR is widened to the file's style.
-        if (Eol(after) == eolNone || Eol(after) == eolCr) {
-            SetEol(after, newline);
-        }
-        const std::uint32_t id = AddLine(key + "=" + clean, newline);
-        LinkAfter(id, after);
+        const std::uint32_t id = addAfter(sections_[s].lastEntry, key + "=" + clean);
         // A line that opens a section moves the lines after it: only then
         // is the whole text indexed again.
         if (ParseHeader(Text(id))) {
@@ -659,21 +648,12 @@
     // indexing them one by one is exact; the section the last line lies in
     // does not matter to a header.
     std::uint32_t tail = LastLive();
-    if (tail != kNone) {
-        if (Eol(tail) == eolNone || Eol(tail) == eolCr) {
-            SetEol(tail, newline);
-        }
-        // A blank line separates the new section from any non-blank text before it.
-        if (!Trim(Text(tail)).empty()) {
-            const std::uint32_t blank = AddLine("", newline);
-            LinkAfter(blank, tail);
-            tail = blank;
-        }
-    }
-    const std::uint32_t header = AddLine("[" + section + "]", newline);
-    LinkAfter(header, tail);
-    const std::uint32_t entry = AddLine(key + "=" + clean, newline);
-    LinkAfter(entry, header);
+    // A blank line separates the new section from any non-blank text before it.
+    if (tail != kNone && !Trim(Text(tail)).empty()) {
+        tail = addAfter(tail, "");
+    }
+    const std::uint32_t header = addAfter(tail, "[" + section + "]");
+    const std::uint32_t entry = addAfter(header, key + "=" + clean);
     // The header is indexed first, and the section index it returns classifies the key line.
     IndexLine(entry, IndexLine(header, kNone));
     return true;
